PrivateSessionBus should accept service commands and temporary folders whose text contains special characters. Today a command word with a double quote, a backslash or a line break does not reach the service as it was given, and may leave the service impossible to start. A temporary folder whose path contains a space or an ampersand produces a bus configuration that dbus-daemon rejects. Tests should be able to pass such words and have the service receive them exactly, and the bus should start under such folders. Ordinary words and paths should keep working as they do now.

The constructor puts caller text and a folder path into files that dbus-daemon parses, and it does so with almost no regard for the syntax of those files. Each command word is wrapped in double quotes and appended as it stands, the words are joined with spaces, and the result becomes the value of Exec. The folder goes through a single arg call into both the listen element and the servicedir element. This works as long as neither text contains a character that its surroundings treat as special.

Service describes its command as the program followed by its arguments, so a test author may reasonably expect each word to arrive unchanged. Exec has two layers of syntax, though. The daemon first reads the value as a .service file value, where a backslash introduces an escape such as \n or \\. It then splits the unescaped text into arguments by shell-like rules, where a double quote ends a quoted word and a backslash can protect the character after it.

Two words show the effect. For a"b the present code writes "a"b", which has an odd number of double quotes and cannot be split into arguments. For the regular expression ^\d+$ it writes "^\d+$", and \d is not an escape that a .service file value knows, so the daemon cannot use the entry. A word that contains a backslash followed by n is worse in one respect: it is accepted, but the service receives a line break where the test passed two characters.

The folder has a similar problem with two different syntaxes. Inside listen it is a value in a D-Bus address, where a byte outside a small set of letters, digits and a few marks has to be percent-encoded. Inside servicedir it is plain XML text, where only characters such as an ampersand or an angle bracket matter. A folder such as /tmp/my tests/run therefore gives unix:dir=/tmp/my tests/run, which is not a valid address, and /tmp/a&b breaks the XML itself. The temporary folder probably follows the environment of whoever runs the tests, so such a path is not in the hands of the test author.

I want one small function per syntax, placed in the anonymous namespace next to write. addressValue encodes a path for a D-Bus address, quotedWord produces one argument in shell syntax, and keyFileValue escapes a finished value for the .service file. For the XML text, QString::toHtmlEscaped already does the right thing, because the entities it produces for angle brackets, ampersands and double quotes are all predefined in XML.

The order of the two Exec layers matters. The daemon undoes the file escape first and the shell quoting second, so the constructor has to apply them in the opposite order: quotedWord on each word, then the join, then keyFileValue on the whole line. With this order ^\d+$ becomes "^\\d+$" in shell syntax and "^\\\\d+$" in the file, with four backslashes. The word a"b becomes "a\"b" and then "a\\"b". Reading either value back through both layers returns the original word.

quotedWord needs a backslash only before a backslash and a double quote. A dollar sign or a backtick already stands for itself here, because no shell runs and nothing is expanded. keyFileValue has to handle the backslash, the line feed and the carriage return, since a raw line break would end the Exec line early. A word without any of these characters passes through both functions with only the surrounding quotes added, so the line for it is the same as today. An empty word still becomes a pair of quotes.

For the address I prefer QUrl::toPercentEncoding to a hand-written loop, because it encodes the UTF-8 bytes, which is what a D-Bus address expects for non-ASCII letters. Two of its defaults need adjusting. It would encode the slash, which is allowed in an address and is better left readable, and it would leave the tilde alone, which is not in the set I can rely on. With those two settings /tmp/my tests/run becomes /tmp/my%20tests/run, and /tmp/a&b becomes /tmp/a%26b in listen and /tmp/a&amp;b in servicedir. QUrl belongs to Qt Core, so it brings in no new library, only one more include.

Since the two elements now need different text, servicedir takes a second placeholder. The two values should go into a single arg call with two arguments rather than into two chained calls. The encoded folder can contain sequences such as %2C, and a second chained call would take the %2 in that sequence for a placeholder. The two-argument form substitutes both values in one pass and does not look inside the inserted text.

An alternative is to reject unusual words, or to tell callers to escape them. Either would push knowledge of two nested syntaxes into every test that starts a service, while this constructor is the place that chooses the file format. I leave the service name alone, because a valid bus name cannot contain any of the characters concerned. The plain folder path also stays in use for the files that are written, where no escaping applies.

The interface does not change, so the search benchmark, the session service tests and the search provider tests keep calling connect and hasOwner as they do now. The comment at the top of the file should say that texts are escaped for the syntax they are written into, because that is now part of what the constructor promises.

A test should start a small service whose arguments include a double quote, a backslash at the end of a word, \d, a line feed and an empty word, and compare what the service receives with what was passed. The trailing backslash is worth its own case, since it is the one that would swallow the closing quote. A second test should point the temporary folder at a path with a space and an ampersand, then check that address is not empty and that a service can be activated, which covers listen and servicedir together.

@@ -5,17 +5,60 @@
  * cannot be written, the constructor returns before the daemon starts, so the address stays empty
  * and every connection to it fails. The destructor terminates the daemon and waits briefly for it
  * to exit.
+ *
+ * The folder and the words of a command may contain characters that are special where they are
+ * written, so each is escaped for the syntax around it: a D-Bus address, XML, or the Exec line of a
+ * .service file.
  */
 #include "PrivateSessionBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QUrl>
 
 #include <csignal>
 
 #include <sys/prctl.h>
 
 namespace {
+
+// `path` as a value in a D-Bus address, where other bytes than letters, digits and a few marks are
+// percent-encoded. The slash may stay as it is, but the tilde, which QUrl would keep, is encoded.
+QString addressValue(const QString &path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
+
+// `word` as one argument in the shell-like syntax of Exec. Between double quotes, a backslash goes
+// before each double quote and each backslash of the word.
+QString quotedWord(const QString &word)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : word) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// `text` as a value in a .service file, which takes one line and has backslash escapes of its own.
+QString keyFileValue(const QString &text)
+{
+    QString value;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            value += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            value += QStringLiteral("\\n");
+        else if (c == u'\r')
+            value += QStringLiteral("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
 
 bool write(const QString &path, const QString &text)
 {
@@ -31,19 +74,21 @@
                                      const QProcessEnvironment &environment)
 {
     const QString folder = m_folder.path();
+    // The folder is written once as part of an address and once as plain XML text. One arg call
+    // fills in both, because a second call could take a percent-encoded byte for a placeholder.
     const QString configuration = QStringLiteral(
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
         "<busconfig>\n"
         "  <type>session</type>\n"
         "  <listen>unix:dir=%1</listen>\n"
-        "  <servicedir>%1</servicedir>\n"
+        "  <servicedir>%2</servicedir>\n"
         "  <policy context=\"default\">\n"
         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
         "    <allow eavesdrop=\"true\"/>\n"
         "    <allow own=\"*\"/>\n"
         "  </policy>\n"
-        "</busconfig>\n").arg(folder);
+        "</busconfig>\n").arg(addressValue(folder), folder.toHtmlEscaped());
     // Returning here leaves m_daemon unstarted and m_address empty, which address() reports as a
     // daemon that did not start.
     if (!write(folder + QStringLiteral("/bus.conf"), configuration))
@@ -51,9 +96,11 @@
     for (const Service &service : services) {
         QStringList quoted;
         for (const QString &word : service.command)
-            quoted.append(u'"' + word + u'"');
+            quoted.append(quotedWord(word));
+        // The daemon undoes the escapes of the file first and splits the words afterwards, so the
+        // words are quoted first and the finished line is escaped last.
         const QString file = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
-                                 .arg(service.name, quoted.join(u' '));
+                                 .arg(service.name, keyFileValue(quoted.join(u' ')));
         // The file is named after the service and placed in the folder that the configuration
         // names as its servicedir, which is where the daemon looks when the name is first called.
         if (!write(folder + u'/' + service.name + QStringLiteral(".service"), file))
